elfBuildId promises to read only about a megabyte in all, which keeps identifying a library cheap. The read-bound test does not try that promise on a file that really holds a program header table of several megabytes, or on one with a single note segment that large. Cover both situations, so that a search that slows down by reading such a file to the end fails the tests.

The performance property that matters here is how much elfBuildId reads, because the header of jdk_identity promises about a megabyte in all, with each read bounded. The test holds it to that with the check that requested is at most 2U * 1024 * 1024, which is 2097152 bytes. That check is only as strong as the files it runs on, so the useful work is to give it files on which an unbounded search really reads too much.

The present case for a large entry count is MostEntriesPastTheEnd, which writes 0xffff into e_phnum of the small file from elf64WithBuildId. The entries it claims are mostly not in the file. A search that asks for the whole table in one read would request 65535 * 56 = 3669960 bytes and fail the check. A search that takes one entry at a time and stops at the first refused read requests very little and passes, even if it has no limit on the table at all. The table has to be present in the file to tell these apart.

I therefore want a file with 0xfffe load entries that are all there. At 56 bytes each, the table takes 3669904 bytes, so a search without a limit exceeds 2097152 whether it reads entry by entry or all at once. I stay one below 0xffff because ELF reserves that value for a count stored in the first section header, and a reader may reasonably treat it differently. Load entries with empty contents leave nothing but the table to read, so a failure points at the program headers.

The notes need the same treatment. ManyEntriesForOneNoteSegment spreads the demand over many entries, so a limit on the running total satisfies it, but one segment that is itself too long is a different route to the same cost. I use a single segment of 4 MiB, filled with notes of 16 bytes: 12 for the note header, 4 for the name and no descriptor. With no descriptors to skip, a search that walks the notes one by one has to request all 4194304 bytes to reach the end, just like one that loads the segment whole. Doubling a 16-byte note reaches 4 MiB exactly, so no note is cut.

Neither file contains a build-id, so the expected result is false whether the search gives up on an oversized table or segment or reads only its beginning. I avoid placing a build-id far into either file, because the header does not say which of those happens. The production code stays as it is, and the 2 MiB limit does not move. The cases also go through the identity test, which then writes two files of about 4 MB to a temporary directory, a modest price for the coverage.

@@ -167,6 +167,27 @@
   return bytes + notes;
 }
 
+// The longest program header table e_phnum can count directly, all of it in the file and without a
+// note segment.
+std::string mostEntriesInTheFile() {
+  // One less than 0xffff, which ELF reserves for a count kept in the first section header.
+  constexpr std::size_t kEntries = 0xfffe;
+  // The table takes 65534 * 56 = 3669904 bytes, so reading it to the end would by itself exceed
+  // what ReadsLittle allows.
+  return elf(2, std::vector<Segment>(kEntries, Segment{kPtLoad, ""}));
+}
+
+// A single note segment of 4 MiB, all of it in the file, none of its notes a build-id.
+std::string oneLongNoteSegment() {
+  constexpr std::size_t kSize = 4U * 1024 * 1024;
+  // 12 header bytes, 4 name bytes and no descriptor: a search that walks the notes one by one has
+  // nothing to skip, so it too would read the whole segment.
+  std::string notes = note(kGnu, kNtGnuAbiTag, "");
+  // Doubling 16 bytes ends at exactly kSize.
+  while (notes.size() < kSize) notes += notes;
+  return elf(2, {{kPtNote, notes}});
+}
+
 // A crafted file under a case name, and whether its build-id note should be found.
 struct IdentityCase {
   const char* name;
@@ -213,8 +234,8 @@
         return true;
       });
   EXPECT_EQ(id, GetParam().hasBuildId ? kIdHex : "");
-  // Caps reading for cases such as ManyEntriesForOneNoteSegment, whose headers would otherwise ask
-  // for far more.
+  // Caps reading for cases such as ManyEntriesForOneNoteSegment, MostEntriesInTheFile and
+  // OneLongNoteSegment, whose headers would otherwise ask for far more.
   EXPECT_LE(requested, 2U * 1024 * 1024);
 }
 
@@ -325,6 +346,8 @@
                      [] { return changed(elf64WithBuildId(), kPhentsize64, 55, 2); }, false},
         IdentityCase{"MostEntriesPastTheEnd",
                      [] { return changed(elf64WithBuildId(), kPhnum64, 0xffff, 2); }, false},
+        IdentityCase{"MostEntriesInTheFile", mostEntriesInTheFile, false},
+        IdentityCase{"OneLongNoteSegment", oneLongNoteSegment, false},
         IdentityCase{"ProgramHeadersPastTheEnd",
                      [] { return changed(elf64WithBuildId(), kPhoff64, 1U << 30, 8); }, false},
         IdentityCase{"ProgramHeadersWrapAround",
